The tests for `ie traces scan` look at what the command reports, but not at whether a scan over the file actions leaves the files it lists on disk. They also do not check that a scan of registry actions 0 and 1 leaves the typed addresses and the append-completion setting alone. A user scans in order to look before cleaning, so the tests should fail if a scan changes any of this.

`ie traces scan` and `ie traces clean` take the same action numbers, and probably share much of their code behind the command line. The promise that separates them is that a scan only looks. The existing lines do not hold the command to that promise. The scan of actions 0 and 1 ends with a check that the `files` array is empty, which concerns the report and not the registry. The registry test writes its two values and goes straight to `clean`, so it cannot tell which command changed them.

Two faulty programs show the gap. Suppose a scan wrongly performed action 1. `Append Completion` would go from "No" to "Yes" during the scan, the report would still list no files, and the check on `none.out` would pass. With a scan placed between the writes and the clean, the value read afterwards is "Yes" where "No" is expected, and the test fails. Suppose instead that a scan deleted `tmp\setup.tmp` after listing it. The output would still contain "Temporary files", so a check on the report alone would pass, whereas `FileExists` on that path returns false and names the file.

For the files I want a separate test, because one scan over actions 2 to 6 covers the five sections that look for files. It first checks that each section name occurs in the output. Without that, a scan that found nothing would pass the existence checks for the wrong reason. Then it checks the files the fixture creates, including `Cache\desktop.ini`, `History\History.IE5\x.dat` and `tmp\keep\inner.tmp`, since a file that is not reported must survive as well. I check existence and not contents, because deletion is the harm a scan could plausibly do by sharing code with the clean. I also avoid pinning the complete report for these actions, as this test is about side effects.

For the registry, the natural place is the existing test for actions 0 and 1. Its guards already save both values before they are overwritten, and the clean that follows proves that the same actions do have an effect when they are meant to. A separate test would repeat the guards and the setup. I read the typed address back before the scan and compare the bytes afterwards, so the check does not depend on how the text is stored. For `Append Completion` the expected bytes are those of `Text(L"No")`, the value just written.

`GetValue` returns an optional, so I assert that a value is present before reading its data; a scan that deleted the value then gives a clear failure instead of undefined behaviour. The clean still starts from the same two values, so its own expectations stay valid. The helpers needed are already in use in these tests or declared in their support headers, so no new include is required.

@@ -236,6 +236,25 @@
     EXPECT_TRUE(ParseJson(none.out)["files"].Array().empty());
 }
 
+TEST_F(CliIeTracesTest, ScanLeavesTheFilesInPlace) {
+    // Actions 2 to 6 are the ones that look for files. Each section must be found, or the checks
+    // below would say nothing about it.
+    const ChildResult scan = Cli(L"ie traces scan --actions 2,3,4,5,6");
+    ASSERT_EQ(scan.exitCode, 0u) << scan.err;
+    for (const wchar_t* section : {L"Cache files", L"Cookie files", L"Temporary files",
+                                   L"Favorite files", L"History files"}) {
+        EXPECT_TRUE(Contains(scan.out, section)) << ToUtf8(section) << ": " << scan.out;
+    }
+    // The files a scan does not list must stay as well as those it does.
+    for (const wchar_t* kept :
+         {L"Cache\\page.htm", L"Cache\\sub\\pic.gif", L"Cache\\desktop.ini",
+          L"Cookies\\me@site.txt", L"Cookies\\index.dat", L"Favorites\\Site.url",
+          L"Favorites\\Links\\Other.url", L"History\\History.IE5\\index.dat",
+          L"History\\History.IE5\\x.dat", L"tmp\\setup.tmp", L"tmp\\keep\\inner.tmp"}) {
+        EXPECT_TRUE(test::FileExists(temp_ / kept)) << ToUtf8(kept);
+    }
+}
+
 TEST_F(CliIeTracesTest, CleanDeletesTheFoundFilesAndFailsNamingThoseThatStay) {
     // Actions 2 and 4 clean the cache and the temporary files, three files in all; history and
     // cookies are left alone.
@@ -295,6 +314,19 @@
     const RealValueGuard appendGuard(HKEY_CURRENT_USER, kAutoCompleteKey, L"Append Completion");
     PutValue(HKEY_CURRENT_USER, kTypedUrlsKey, url, Text(L"http://kestrova.example/"));
     PutValue(HKEY_CURRENT_USER, kAutoCompleteKey, L"Append Completion", Text(L"No"));
+
+    // A scan of the same two actions only looks: both values stay as they were written.
+    const std::optional<RawValue> typed = GetValue(HKEY_CURRENT_USER, kTypedUrlsKey, url);
+    ASSERT_TRUE(typed.has_value());
+    const ChildResult scan = Cli(L"ie traces scan --actions 0,1");
+    ASSERT_EQ(scan.exitCode, 0u) << scan.err;
+    const std::optional<RawValue> typedAfter = GetValue(HKEY_CURRENT_USER, kTypedUrlsKey, url);
+    ASSERT_TRUE(typedAfter.has_value());
+    EXPECT_EQ(typedAfter->data, typed->data);
+    const std::optional<RawValue> appendAfter =
+        GetValue(HKEY_CURRENT_USER, kAutoCompleteKey, L"Append Completion");
+    ASSERT_TRUE(appendAfter.has_value());
+    EXPECT_EQ(appendAfter->data, Text(L"No").data);
 
     // Action 0 deletes the typed addresses but keeps their key; action 1 turns "No" into "Yes".
     const ChildResult clean = Cli(L"ie traces clean --actions 0,1");
